The foreign control dialog's tests check that OK records an undo step, but not what the document holds at that moment. A content step takes its snapshot when it is recorded, so a dialog that stored its fields first would pass these tests while its undo put nothing back. The tests should fail when the step comes after the write, including for an unchanged OK, a second OK on the same control and a dialog confirmed through its modal run, which should also leave the modified flag alone. A refused identifier name should be shown to be correctable in the same dialog, with just one step recorded.

The undo checks in the source line test look at the type of the step, its item and its description, after asserting that there is exactly one. All of that describes what was asked for. None of it says when it was asked for relative to the write into the item, and for this kind of step the moment matters most.

UndoDialogContent is a content step. The real UndoAction takes the item's record at the moment it is constructed, and such steps are meant to be recorded before the change. The shared fixture's pushUndo only stores type, item and description, so it loses the one fact that would tell a useful step from a useless one. A dialog that wrote its fields and then called pushUndo would satisfy the present checks, and undoing its step would restore the values just typed.

A concrete input shows it. AddForeign makes a control of width 100, and the source line test sets the width spin to 320 before pressing OK. If the dialog stored 320 first and asked for the step afterwards, undo would still hold one entry with UndoDialogContent, the dialog resource and "Edit foreign control", so the present lines pass. With the record captured inside pushUndo, that record holds 320 while the one taken before the dialog opened holds 100, and the comparison fails. With the step recorded first, both hold 100 and the test passes.

The natural place to capture the record is the callback itself, because that is where a real step would take its snapshot. I override SetUp in this fixture, let PropertyDialogTest::SetUp build the document and the context, and wrap the callback it installed. The wrapper saves ItemRecordBytes of the item it is handed and then forwards the call, so the undo list keeps filling as it does now and the dialog gets the same return value.

The override also has to clear the captured records, since the identifier test calls SetUp again for every case. That call reaches the override, the base replaces pushUndo with a fresh callback, and the wrapper goes around that fresh one. Wrappers therefore never stack up from one case to the next, and the index into the captured records matches the index into undo.

I considered building a real UndoAction in the callback and applying it after OK. That would exercise undo end to end, but it would also bring in finding the re-created control by its path and reading the whole dialog back from its record. Those are the undo code's own concerns, and a failure there would say little about this dialog. Comparing bytes at the moment of recording pins exactly the dialog's duty. It also stays within the technique that the class comment already describes, which is comparing records before and after.

The record to compare is that of the dialog resource and not that of the control, because the step's item is the parent of the root sizer. DialogRecord reads it through root->GetParent(). For a control in the root sizer this is the same object that the present check reaches through dialog.m_item->GetParent()->GetParent(). An item record is saved with its children, so a change to any stored field of the control shows up in it.

Several tests now need the same statement about the step, so the existing checks on count, type, item and description move into one helper, ExpectOneStep, together with the new comparison. Nothing is weakened by the move: the count is still asserted fatally before the first entry is read, and the three other expectations are the same. After the call, the source line test also expects the dialog's record to differ from the earlier one. Without that, the comparison could pass merely because the record never changes at all.

The unchanged OK is a case of its own. There the item's record is the same before and after, so the order of step and write cannot be told from the final state, but the step should still carry the full description and the record as it stood. The stored size of 4 by 20000 makes this worth having, because a dialog that wrote the values shown by its spins before recording would leave a different record in the step. Today that test only counts the step.

For a refused name, the test stops once it has seen that the record is untouched and the typed name is still in the field. Its comment says that the name stays there for correction, yet the correction itself is never made. For the input "ID OTHER" the present lines end with zero steps. The new lines go on to type "ID_FREE" in the same dialog, press OK again and expect the control to carry that name.

After this, accepted and refused cases end in the same state: one step, taken while the dialog still had its original record. The earlier expectation of zero steps after a refusal stays where it is, so a step recorded by the refused attempt is still caught there. A step recorded twice over the two presses would be caught by the final count. No message is queued for the second press, so an unexpected box would fail the test instead of blocking it.

A second OK on the same control deserves its own test, because a single OK always starts from a freshly built control. The first dialog stores a C++ line, and the record between the two dialogs is kept. The second dialog must show the stored line, and clearing it must produce a second step whose record equals the one in between. The first step's record has to differ from it, which shows that the two steps hold two different states.

The modal path needs a confirmed run as well. The prepared answer stands in for the modal loop, so it must call PressOk itself and turn the outcome into wxID_OK or wxID_CANCEL; returning wxID_OK alone would store nothing. RunPropertyDialog is documented to leave the modified flag to its caller outside a toolbar, and the fixture already counts calls in modifiedCalls, so the test expects zero there along with the returned code, the stored Python line and the step.

All of these expectations rest on the documented order, in which the dialog records its step and then writes every field, so they should hold for the program as it stands. The comment at the top and the one above the class have to mention the captured record, since a reader would otherwise wonder why SetUp wraps a callback that the shared fixture already supplies.

@@ -1,5 +1,6 @@
 // The foreign control's property dialog: identifier, the four creation
-// lines kept exactly as typed, the size, the name check and the undo step.
+// lines kept exactly as typed, the size, the name check and the undo step,
+// which must be recorded before anything is written.
 #include "propdlg_test_support.h"
 
 #include "items/ForeignControlItem.h"
@@ -15,9 +16,25 @@
 // fixture's root sizer or to another dialog's sizer, type into the fields and press OK, or run the
 // dialog modally with a prepared answer. Where nothing may change, the item's whole record is
 // compared as bytes before and after, which also catches fields that a test does not name.
+// A content step takes its snapshot when it is recorded, so the fixture also keeps the record that
+// the step's item has at that moment: a step recorded after the write would put nothing back.
 class ForeignControlDialogTest : public PropertyDialogTest
 {
 protected:
+    // Called again by tests that run several cases, so it starts from empty lists each time.
+    void SetUp() override
+    {
+        PropertyDialogTest::SetUp();
+        stepRecords.clear();
+        // The base has just installed its own callback, so the wrappers of repeated calls do not
+        // stack up.
+        const auto record = context.pushUndo;
+        context.pushUndo = [this, record](int type, ResourceItem* item, const wxString& description) {
+            stepRecords.push_back(ItemRecordBytes(*item));
+            return record(type, item, description);
+        };
+    }
+
     // As the main frame's "Add foreign control" makes it.
     ForeignControlItem* AddForeign(const wxString& idName = "ID_FOREIGN", int idValue = -1,
                                    SizerItem* sizer = nullptr)
@@ -28,6 +45,27 @@
         return Add(new ForeignControlItem(NewControlArgs(parent, idName).Id(idValue).Size(100, 100, false, false)),
                    sizer);
     }
+
+    // The record of the dialog resource around the root sizer, with every control in it.
+    std::string DialogRecord() const { return ItemRecordBytes(*root->GetParent()); }
+
+    // Exactly one step was recorded, for a control in the root sizer, while the dialog resource
+    // still had the record "before".
+    void ExpectOneStep(const std::string& before)
+    {
+        // Fatal, because the lines below read the first step.
+        ASSERT_EQ(undo.size(), 1u);
+        ASSERT_EQ(stepRecords.size(), 1u);
+        EXPECT_EQ(undo[0].type, UndoDialogContent);
+        // The root sizer's parent is the dialog resource, so the step covers the content of the
+        // whole dialog and not just the control.
+        EXPECT_EQ(undo[0].item, root->GetParent());
+        EXPECT_EQ(undo[0].description, "Edit foreign control");
+        EXPECT_EQ(stepRecords[0], before) << "written before the step was recorded";
+    }
+
+    // For each entry of undo, its item's record at the moment the step was asked for.
+    std::vector<std::string> stepRecords;
 };
 
 TEST_F(ForeignControlDialogTest, ANewForeignControlOpensWithItsDefaults)
@@ -50,6 +88,7 @@
 TEST_F(ForeignControlDialogTest, SourceLinesAreKeptExactlyAsTyped)
 {
     ForeignControlItem* item = AddForeign();
+    const std::string before = DialogRecord();
     ForeignControlPropertyDialog dialog(nullptr, item, context);
     Type(dialog.m_idNameText, "ID_CHART");
     SetSpin(dialog.m_idValueSpin, 2000);
@@ -71,13 +110,9 @@
     EXPECT_EQ(item->pythonTemplate, "");
     EXPECT_EQ(item->perlTemplate, "my( $$item ) =\n\tFoo->new( $_[0], $id );\n");
     EXPECT_EQ(item->csharpTemplate, "Chart $item = new Chart();");
-    // Fatal, because the lines below read the first step.
-    ASSERT_EQ(undo.size(), 1u);
-    EXPECT_EQ(undo[0].type, UndoDialogContent);
-    // The control's parent is the root sizer and that sizer's parent the dialog resource, so the
-    // step covers the content of the whole dialog and not just this control.
-    EXPECT_EQ(undo[0].item, dialog.m_item->GetParent()->GetParent());
-    EXPECT_EQ(undo[0].description, "Edit foreign control");
+    ExpectOneStep(before);
+    // The edits do show in the record that the step was compared with.
+    EXPECT_NE(DialogRecord(), before);
 }
 
 TEST_F(ForeignControlDialogTest, TheIdNameIsCheckedAcrossTheDocument)
@@ -110,6 +145,7 @@
         AddForeign("ID_OTHER", c.otherValue, c.otherDialog ? AddOtherDialog() : nullptr);
         ForeignControlItem* edited = AddForeign("ID_FOREIGN", 1000);
         const std::string before = ItemRecordBytes(*edited);
+        const std::string dialogBefore = DialogRecord();
         ForeignControlPropertyDialog dialog(nullptr, edited, context);
         Type(dialog.m_idNameText, c.typed);
         // Registered before OK is pressed, because the message is answered while PressOk() is
@@ -124,7 +160,13 @@
             // The refused name stays in the field for correction, while the item's record is
             // untouched.
             EXPECT_EQ(dialog.m_idNameText->GetValue(), c.typed);
+            // Corrected in the same dialog, the name is accepted without another message.
+            Type(dialog.m_idNameText, "ID_FREE");
+            EXPECT_TRUE(PressOk(dialog));
         }
+        EXPECT_EQ(edited->GetIdName(), c.refusal ? "ID_FREE" : c.typed);
+        // A refused attempt before the accepted one adds no step of its own.
+        ExpectOneStep(dialogBefore);
     }
 }
 
@@ -132,6 +174,7 @@
 {
     ForeignControlItem* item = AddForeign();
     item->SetSize(4, 20000);  // outside what the spins show
+    const std::string dialogBefore = DialogRecord();
     const std::string before = ItemRecordBytes(*item);
     ForeignControlPropertyDialog dialog(nullptr, item, context);
     EXPECT_TRUE(PressOk(dialog));
@@ -139,7 +182,27 @@
     // The record stays equal only if an untouched spin leaves the stored number alone.
     EXPECT_EQ(ItemRecordBytes(*item), before);
     // This dialog records a step even when nothing was changed.
-    EXPECT_EQ(undo.size(), 1u);
+    ExpectOneStep(dialogBefore);
+}
+
+TEST_F(ForeignControlDialogTest, ASecondOkRecordsTheStateTheFirstOneLeft)
+{
+    ForeignControlItem* item = AddForeign();
+    {
+        ForeignControlPropertyDialog first(nullptr, item, context);
+        Type(first.m_cppSourceText, "Chart *$item = new Chart( parent, $id );");
+        ASSERT_TRUE(PressOk(first));
+    }
+    const std::string between = DialogRecord();
+    ForeignControlPropertyDialog second(nullptr, item, context);
+    EXPECT_EQ(second.m_cppSourceText->GetValue(), "Chart *$item = new Chart( parent, $id );");
+    Type(second.m_cppSourceText, "");
+    EXPECT_TRUE(PressOk(second));
+    EXPECT_EQ(item->cppTemplate, "");
+    // Undoing both steps one by one needs two different states.
+    ASSERT_EQ(stepRecords.size(), 2u);
+    EXPECT_NE(stepRecords[0], between);
+    EXPECT_EQ(stepRecords[1], between);
 }
 
 TEST_F(ForeignControlDialogTest, CancelRecordsNothing)
@@ -162,6 +225,28 @@
     EXPECT_TRUE(undo.empty());
 }
 
+TEST_F(ForeignControlDialogTest, OkInAModalRunRecordsItsStepAndLeavesTheModifiedFlag)
+{
+    ForeignControlItem* item = AddForeign();
+    const std::string before = DialogRecord();
+    // The prepared answer replaces the modal loop, so it has to press OK itself before it returns
+    // the dialog's result.
+    ExpectModalCall(
+        [](wxDialog* shown) {
+            auto* dialog = dynamic_cast<ForeignControlPropertyDialog*>(shown);
+            if (!dialog)
+                return wxID_CANCEL;
+            Type(dialog->m_pythonSourceText, "$item = Chart( parent, $id )");
+            return PressOk(*dialog) ? wxID_OK : wxID_CANCEL;
+        },
+        "Foreign control dialog");
+    EXPECT_EQ(RunPropertyDialog(nullptr, *item, context), wxID_OK);
+    EXPECT_EQ(item->pythonTemplate, "$item = Chart( parent, $id )");
+    ExpectOneStep(before);
+    // Setting the flag is left to the caller of a confirmed dialog.
+    EXPECT_EQ(modifiedCalls, 0);
+}
+
 TEST_F(ForeignControlDialogTest, ShowsEverythingWhole)
 {
     ForeignControlPropertyDialog dialog(nullptr, AddForeign(), context);
